The text field tests cover typing and input-method commits, but not pasting, even though a paste must obey the same byte limit and character rules. Near the 30-byte limit of the description they only use two-byte characters, so a field that counted characters instead of bytes would still pass. Replacing a selected character in a full field is untested too.

Please cover these cases, including a full-width date pasted into the date field. Also check directly what an insertion keeps and how number input becomes half-width, so that a failure points at the rule or at the field. Keep the existing checks.

The present checks around the description limit commit "そ" to reach 30 bytes and then "た", which would make 32 and is refused. Both are two-byte characters, so the total goes from 30 to 32 and never lands on an odd number. A field that allowed 15 characters instead of 30 bytes would give the same text. The tests need input for which the two ways of counting give different results.

One half-width katakana gives that input, because "ｱ" takes one byte in code page 932. I commit "ｱ" followed by fifteen "あ", which is 31 bytes, and expect "ｱ" with fourteen "あ", which is 29 bytes. Typing "ab" after that must keep the "a" as the thirtieth byte and refuse the "b". A field limited to 15 characters would already be full after the commit and would refuse the "a", so the expected text tells the two apart. The tooltip check afterwards concerns the "b", since an accepted keystroke clears the earlier hint.

The second gap at the limit is replacement. After "た" is refused, the field holds fifteen characters and exactly 30 bytes. If the selected last character is replaced by "た", the result is still 30 bytes and must be accepted. An implementation that added the new bytes to the whole current text would arrive at 32 and refuse it. The header describes the kept text as the field's text without what the insertion replaces, so this check pins down documented behaviour.

Pasting is a different way into a `QLineEdit` from an input-method event, so the commit checks say nothing certain about it. The header of the limits says that a paste keeps what fits, just as a commit does. I therefore want a small `PasteText` helper that puts text on the clipboard and sends Ctrl+V to the field. Calling `paste()` directly would be shorter, but it would bypass the key event, and the field's handling may well start there. The shortcut is also what a user presses.

For the description, I first commit "現金", which is 4 bytes, and then paste fourteen "あ", which is 28 bytes. The total would be 32, so the field must keep thirteen of them and show `TooLongMessage(30)`. Then I select everything and paste "𠮷野家 1〜2−3". The expected text is "野家 1～2－3" with the tooltip for "𠮷". That covers a dropped character and both dash conversions in one paste, and it also shows that a paste over a selection replaces the old text. I do not combine an unstorable character with an overflow in one insertion, because the header does not say which message wins.

The date field needs its own paste case. The present lines there type "2004/01/100" and expect "2004/01/10", all in half-width characters. A copied "２００４／０１／１０" is 20 bytes as it stands, but 10 bytes once it is converted. If the limit were applied before the conversion, only part of the date would survive. With the new check, the field must hold the complete "2004/01/10", so the order of the two steps is fixed. I clear the field first, because it already holds that same text from the typing check and would otherwise be full.

A failure in a window test can come from event handling or from the rule itself. `FitInsertion` and `NormalizeNumberInput` are public, so I also check them without a window. With fourteen "あ" already kept, inserting "い" fits and leaves nothing out, while "いう" keeps only "い" and reports `TooLongMessage(30)`. With nothing kept, "野𠮷家" becomes "野家", so the unstorable character is also tried in the middle of an insertion. These checks use plain `TEST`, since building the main window would add nothing to them.

For number input, I check "－１，２３４．５" against "-1,234.5" and "＋１ｰ２" against "+1-2". Together they cover the comma, the point, the plus and both minus signs that the header lists, and the pasted date covers the slash. "現金 12" must come back unchanged, which guards against a conversion that touches other text. I leave U+2212 out of the number checks, because the header names it only for the general dash rule and I would be guessing at the result.

The existing checks all stay, and the new steps clear or replace the field's text where they start from a different state. The only side effect is that the test writes to the clipboard; other tests that use the clipboard probably set it themselves. `PasteText` is `static`, so it cannot clash with a helper of the same name in another test file. No program code has to change, because each expectation follows from the documented rules or from checks already here.

@@ -9,6 +9,12 @@
 #include "gui/widgets/refusal_tip.h"
 #include "gui/widgets/text_limits.h"
 
+// Text copied elsewhere and pasted with the keyboard.
+static void PasteText(QWidget* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(MainWindowTest, TextFieldsRefuseWhatABookCannotHold) {
     ShowActive();
     QLineEdit* description = form.Text4;  // 30 bytes
@@ -18,6 +24,19 @@
     CommitText(description, u"そ"_qs);  // 30 bytes: still fits
     CommitText(description, u"た"_qs);  // 32 bytes: refused as a whole
     EXPECT_EQ(description->text(), u"あいうえおかきくけこさしすせそ");
+    EXPECT_EQ(description->toolTip(), TooLongMessage(30));
+    // What the insertion replaces does not count: a full field takes it.
+    description->setSelection(14, 1);
+    CommitText(description, u"た"_qs);
+    EXPECT_EQ(description->text(), u"あいうえおかきくけこさしすせた");
+
+    // Bytes count, not characters: a half-width one takes a single byte.
+    description->clear();
+    const QString mixed = u"ｱ"_qs + QString(14, u'あ');  // 29 bytes
+    CommitText(description, mixed + u"あ"_qs);  // 31 bytes: the last one is left out
+    EXPECT_EQ(description->text(), mixed);
+    QTest::keyClicks(description, u"ab"_qs);  // one byte is free, for the first
+    EXPECT_EQ(description->text(), QString(mixed + u"a"_qs));
     EXPECT_EQ(description->toolTip(), TooLongMessage(30));
 
     description->clear();
@@ -38,14 +57,49 @@
     CommitText(form.Text4, u"1〜2−3"_qs);
     EXPECT_EQ(form.Text4->text(), u"1～2－3");
 
+    // A paste follows the same rules.
+    description->clear();
+    CommitText(description, u"現金"_qs);
+    PasteText(description, QString(14, u'あ'));  // 4 + 28 bytes: the last one is left out
+    EXPECT_EQ(description->text(), QString(u"現金"_qs + QString(13, u'あ')));
+    EXPECT_EQ(description->toolTip(), TooLongMessage(30));
+    description->selectAll();
+    PasteText(description, u"𠮷野家 1〜2−3"_qs);
+    EXPECT_EQ(description->text(), u"野家 1～2－3");
+    EXPECT_EQ(description->toolTip(), UnstorableCharacterMessage(u"𠮷"_qs));
+
     // The date field counts 10, the account boxes 30 bytes.
     form.Text1->setFocus();
     form.Text1->clear();
     QTest::keyClicks(form.Text1, u"2004/01/100"_qs);
     EXPECT_EQ(form.Text1->text(), u"2004/01/10");
+    form.Text1->clear();
+    PasteText(form.Text1, u"２００４／０１／１０"_qs);  // 20 bytes as copied, 10 as kept
+    EXPECT_EQ(form.Text1->text(), u"2004/01/10");
     EditOf(form.Combo1)->setFocus();
     CommitText(EditOf(form.Combo1), QString(16, u'あ'));
     EXPECT_EQ(form.Combo1->currentText(), QString(15, u'あ'));
+}
+
+// The rules by themselves, without a window.
+TEST(FieldLimitRules, InsertionKeepsWhatFits) {
+    const Cp932Validator validator(30, Cp932Validator::Kind::Text, nullptr);
+    const QString kept(14, u'あ');  // 28 bytes
+    Cp932Validator::Fit fit = validator.FitInsertion(kept, u"い"_qs);
+    EXPECT_EQ(fit.text, u"い");
+    EXPECT_TRUE(fit.leftOut.isEmpty());
+    fit = validator.FitInsertion(kept, u"いう"_qs);
+    EXPECT_EQ(fit.text, u"い");
+    EXPECT_EQ(fit.leftOut, TooLongMessage(30));
+    fit = validator.FitInsertion(QString(), u"野𠮷家"_qs);
+    EXPECT_EQ(fit.text, u"野家");
+    EXPECT_EQ(fit.leftOut, UnstorableCharacterMessage(u"𠮷"_qs));
+}
+
+TEST(FieldLimitRules, NumberInputBecomesHalfWidth) {
+    EXPECT_EQ(NormalizeNumberInput(u"－１，２３４．５"), u"-1,234.5");
+    EXPECT_EQ(NormalizeNumberInput(u"＋１ｰ２"), u"+1-2");
+    EXPECT_EQ(NormalizeNumberInput(u"現金 12"), u"現金 12");  // other text stays
 }
 
 // The refusal note under a field covers part of the next one; a click there
